Let users enter an IPv6 address as the custom server. Today the text after the last colon is taken as the port when none was given. "::1" therefore becomes server ":" with port "1", and "[::1]" is refused. With a port given separately, "::1" yields an "ipport" in which address and port run together. A server that is an IPv6 address, with or without brackets, should be kept whole, use the default port when none is given, and appear in brackets in "server" and "ipport". A bare "::1:7000" then counts as an address. Host names and IPv4 addresses must behave as before.

The trouble is in how `normalize_api_server` finds a port when the port field is empty. It takes `server.rfind(':')` and treats whatever follows that colon as the port. That is right for "host:7000", where the colon is a separator. In an IPv6 address the colons belong to the address itself, and the present condition, `port.empty()`, does not tell the two cases apart.

Two inputs show the effect. With server "::1" and no port, the last colon is at index 1, so the port becomes "1" and the server becomes ":". Port 1 is in range, so the result is server ":", port "1" and ipport "::1", with no error at all. With server "[::1]" and no port, the text after the last colon is "1]", which is not a number, so a correctly written address is refused with a complaint about a port that the user never typed.

There is a second problem even when the port is given separately. The returned map builds "ipport" as `server + ":" + canonical`, so "::1" with port "7000" gives "::1:7000". That text is itself a valid IPv6 address, and nothing in it says where the address ends. Putting the address in brackets is the usual answer, and it is what a user who types "[::1]:7000" already gets in the result today.

So I want three steps: remove brackets around an IPv6 address at the start, skip the colon split when the whole server is an IPv6 address, and put the brackets on just before the map is built. Working on the bare form in between means that "::1" and "[::1]" follow the same path and end in the same map. With no port, both now give server "[::1]", port "5658" from `DEFAULT_API_PORT`, and ipport "[::1]:5658". With port "7000", both give "[::1]:7000".

The split needs a reliable test for an IPv6 address. Counting colons would be shorter, but "a:b:7000" has two colons and is split at the last one today, and I do not want to change what happens to text that is not an address. The test therefore checks the real form: exactly eight groups of one to four hexadecimal digits, or a single "::" with fewer than eight groups around it. "a:b:7000" has three groups and no "::", so it is still split at its last colon.

I write this check in `is_ipv6` with a small helper, `count_fields`, that counts the numbers between separators and returns -1 when one of them is malformed. The file already uses `std::from_chars` to check the port, and the same call suits this job: for an unsigned value it accepts no sign, and for base 16 it accepts no "0x" prefix. An empty field fails too, which rules out ":::" and a stray colon at the end. A system address parser would also do, but it would bring a platform header into a file that needs only the standard library for this.

Two written forms deserve support because they are ordinary IPv6 notation. An address may end in a dotted IPv4 part, as in "::ffff:10.0.0.1". That part must have four decimal numbers up to 255, and it stands for two groups, so I replace it with "0:0" in a local copy before counting. A link-local address may carry a zone, as in "fe80::1%eth0". The zone must not be empty and must not contain a colon or a bracket, and it is left out of the group count but kept in the result.

One input is truly ambiguous. A bare "::1:7000" gives server "::1" and port "7000" today, but it is also a complete address. I let the address reading win, so it now gives server "[::1:7000]" with the default port. Guessing from the size of the last group would make the meaning of an address depend on its digits. A user who wants port 7000 can write "[::1]:7000" or fill in the port field.

The split still helps where the text as a whole is not an address. "[::1]:7000" does not end in a bracket, so nothing is unwrapped, and the last colon gives server "[::1]" and port "7000" as before. An address with all eight groups followed by ":7000" has nine groups, so it is split as well, and the brackets are added to the server part afterwards. Because `is_ipv6` is false for text that already has brackets, they are never doubled.

The application also passes a stored server and port through this function, so the output has to be valid input. Server "[::1]" with port "5658" is unwrapped, skips the split and gets its brackets back, so the map comes out the same. A bare address stored earlier with its port gains brackets when it is read. The code that connects to "ipport" probably handles the bracketed form, since it can already receive it, but that still has to be checked.

Tests should pin down "::1" and "[::1]" with an empty port and with "7000", the form "[::1]:7000", the zone and dotted forms, and the new meaning of "::1:7000". They should also pass a result's "server" and "port" in again and expect an equal map. "host:7000", "a:b:7000" and a plain IPv4 address belong there as well, to show that the new check leaves them alone.

@@ -4,13 +4,15 @@
  * an object all give an empty object, and a failure is printed to the console. Saving creates the
  * parent folders first and writes the whole map with one atomic write. normalize_api_server turns
  * both inputs into trimmed text, takes the port from a trailing ":" part of the server when no
- * port was given, falls back to DEFAULT_API_PORT, and checks the number before it builds "server",
- * "port" and "ipport".
+ * port was given and the server is not an IPv6 address as a whole, falls back to DEFAULT_API_PORT,
+ * and checks the number before it builds "server", "port" and "ipport". An IPv6 address is written
+ * in brackets there, as in "[::1]:5658", so that its colons and the one before the port differ.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -43,6 +45,21 @@
 
 namespace {
 
+// The count of numbers in `text` between separators: 0 for "", -1 when one of them is malformed,
+// has more than `digits` digits or is above `max`.
+int count_fields(std::string_view text, char separator, int base, std::size_t digits, unsigned max) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const std::string_view field = text.substr(0, text.find(separator));
+        const char* last = field.data() + field.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(field.data(), last, value, base);
+        if (ec != std::errc() || end != last || field.size() > digits || value > max) return -1;
+        if (field.size() == text.size()) return count;
+        text.remove_prefix(field.size() + 1);
+    }
+}
+
 // null counts as "", a number as its decimal text (0 as ""), text as it is; trimmed.
 std::string text_of(const ordered_json& value, bool zero_is_empty) {
     if (value.is_null()) return "";
@@ -60,6 +77,30 @@
     throw ValueError("Server must be text");
 }
 
+// True when all of `text` is an IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool is_ipv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        if (text.find_first_of(":[]", percent) != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    std::string address(text);
+    if (text.find('.') != std::string_view::npos) {
+        // A dotted IPv4 address at the end stands for the last two groups.
+        const auto colon = text.rfind(':');
+        const std::size_t tail = colon == std::string_view::npos ? 0 : colon + 1;
+        if (count_fields(text.substr(tail), '.', 10, 3, 255) != 4) return false;
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const std::string_view groups = address;
+    const auto gap = groups.find("::");
+    if (gap == std::string_view::npos) return count_fields(groups, ':', 16, 4, 0xffff) == 8;
+    const int before = count_fields(groups.substr(0, gap), ':', 16, 4, 0xffff);
+    const int after = count_fields(groups.substr(gap + 2), ':', 16, 4, 0xffff);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 }  // namespace
 
 ordered_json normalize_api_server(const ordered_json& server_in, const ordered_json& port_in) {
@@ -68,9 +109,15 @@
     // An empty server clears the custom server whatever port was sent.
     if (server.empty()) return empty_custom_api();
 
-    if (port.empty()) {
-        // The last colon splits the server only when no port was given: "host:7000" gives server
-        // "host" and port "7000".
+    // "[::1]" is the same address as "::1"; the brackets come back when the map is built.
+    if (server.size() > 2 && server.front() == '[' && server.back() == ']') {
+        const std::string inner = server.substr(1, server.size() - 2);
+        if (is_ipv6(inner)) server = inner;
+    }
+
+    if (port.empty() && !is_ipv6(server)) {
+        // The last colon splits the server only when no port was given and the server is not an
+        // IPv6 address: "host:7000" gives server "host" and port "7000", while "::1" stays whole.
         const auto colon = server.rfind(':');
         if (colon != std::string::npos) {
             port = web::trim(server.substr(colon + 1));
@@ -95,6 +142,8 @@
     // The number written back, not the typed text, is stored: "0080" becomes "80" and ipport
     // "host:80".
     const std::string canonical = std::to_string(number);
+    // Without brackets the port would read as one more group of the address.
+    if (is_ipv6(server)) server = "[" + server + "]";
     return ordered_json{{"server", server}, {"port", canonical}, {"ipport", server + ":" + canonical}};
 }
 
